Describing a stand-in kind in the upper kinds test is spread over several places. Its row in `kUpperKinds` is not enough: `kMakers` has to hold a matching entry at the same position, and the check of the written order names the forms' kind code itself. A row without its maker makes `Register` read past the end of `kMakers`. Creating and initialising a `TUpperThing` is also written out twice.

A kind's row should be enough to have its maker registered and its expected order chosen. What the tests store, register and check for the three present kinds must stay the same.

The stand-in kinds are meant to be driven by a table, and most loops over `kUpperKinds` treat it that way. Two facts about a kind sit outside its row, though. The maker is in `kMakers`, a second array that is matched to the first by position only. The order in which a kind's records are written is decided in the middle of a test, by comparing `kind.kind` with `kDocumentFormKind`.

The position match is the weaker of the two. `Register` counts up to `std::size(kUpperKinds)` and uses the same index for `kMakers`, whose length comes from its own three initialisers. Nothing ties the two lengths together. Today `i` runs over 0, 1 and 2, and for 2 the form kind gets `&MakeUpperThing<2>`, which is correct. With a fourth row and no fourth maker, `i` reaches 3 and `kMakers[3]` is read outside the array. That is undefined behaviour, and it would probably show up as a confusing crash in the export instead of a clear message about the table.

`MakeUpperThing` is already a template over the row number, so the makers can be generated from the table's length. I expand `std::make_index_sequence<std::size(kUpperKinds)>` and register `&MakeUpperThing<N>` for `kUpperKinds[N].kind` in a fold expression. For the present table this makes the same three registrations in the same order: rows 0, 1 and 2 with `MakeUpperThing<0>`, `<1>` and `<2>`. With a fourth row the sequence simply includes 3, and `MakeUpperThing<3>` is instantiated from that row. `std::size` of the array is a constant expression even though the array is only `const`, because the length is part of its type.

I also consider putting the maker into the row as another member. That would remove the second array, but each row would then spell out its own index, as in `&MakeUpperThing<1>`, and the template would need a declaration ahead of the table. A row inserted in the middle would shift the numbers without any complaint from the compiler. A `static_assert` on equal lengths would catch the missing entry, but it would keep both lists and would not notice two swapped makers. Deriving the makers from the row numbers avoids both problems.

The written order is a property of the kind, so it becomes the member `byID` in the row: true for the forms, false for the views and the rules. The expected lists themselves stay literal in the test. For the form row the check still expects "30", "10", "20", and for the other two it still expects "10", "20", "30". I do not compute these lists by sorting, because a literal expectation is easier to trust than one that repeats the logic it is supposed to check. The comment above the check names the forms, so I reword it to speak of the row instead.

One detail of aggregate initialisation matters here. A later row that leaves out `byID` still compiles and gets false, which means the order of the second index. If such a kind is really written by id, the comparison of `order` with `expected` should fail and show both lists, so the omission does not pass unnoticed as long as the test stores records in an order that differs from the sorted one.

The remaining duplication is the pair `new TUpperThing()` and `IUpperThing(...)`, which appears in `MakeUpperThing` and again in `Store`. A small function that takes the kind and returns the initialised object serves both. It returns `TUpperThing*` and not `TEntity*`, because `Store` goes on to set `fFirst` and `fSecond`. Ownership does not change: `Store` still releases the object after `Save`, and the maker still hands its object to whoever called it.

No new test case is needed, since this concerns only how the stand-ins are set up. The round trip test already pins down what matters: if a maker were registered for the wrong row, a kind's records would probably end up under another element name or fail to return to their file. The index sequence comes from `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 
@@ -23,12 +24,14 @@
     int16_t file;
     int16_t imageLength;
     const char* element; // the kind's type name as an element
-};
-
+    bool byID;           // written in the order of the ids, not of the second index
+};
+
+// A row is all a kind needs: its maker is made from the row's number.
 const UpperKind kUpperKinds[] = {
-    {kDocumentViewKind, kDocumentViewFile, kDocumentViewRecordLength, "sicht"},
-    {kDocumentRuleKind, kDocumentRuleFile, kDocumentRuleRecordLength, "kategorieregel"},
-    {kDocumentFormKind, kDocumentFormFile, kDocumentFormRecordLength, "vordruck"},
+    {kDocumentViewKind, kDocumentViewFile, kDocumentViewRecordLength, "sicht", false},
+    {kDocumentRuleKind, kDocumentRuleFile, kDocumentRuleRecordLength, "kategorieregel", false},
+    {kDocumentFormKind, kDocumentFormFile, kDocumentFormRecordLength, "vordruck", true},
 };
 
 // A record of one of the kinds: the id at 2, then two numbers at 6 and 10
@@ -84,15 +87,20 @@
 };
 ENTITY_TEST_CLASS(TUpperThing, TEverIdentEntity)
 
+// An empty record object of the kind with one use for the caller.
+static TUpperThing* NewUpperThing(const UpperKind& kind)
+{
+    auto* thing = new TUpperThing();
+    thing->IUpperThing(kind);
+    return thing;
+}
+
+// The maker of the kind in row N of the table.
 template <size_t N>
 TEntity* MakeUpperThing(TEntity*)
 {
-    auto* thing = new TUpperThing();
-    thing->IUpperThing(kUpperKinds[N]);
-    return thing;
-}
-
-constexpr DocumentEntityMaker kMakers[] = {&MakeUpperThing<0>, &MakeUpperThing<1>, &MakeUpperThing<2>};
+    return NewUpperThing(kUpperKinds[N]);
+}
 
 class UpperKinds : public DocumentTest {
 protected:
@@ -102,16 +110,17 @@
             SetDocumentEntityMaker(kind.kind, nullptr);
         DocumentTest::TearDown();
     }
-    static void Register()
-    {
-        for (size_t i = 0; i < std::size(kUpperKinds); ++i)
-            SetDocumentEntityMaker(kUpperKinds[i].kind, kMakers[i]);
-    }
+    template <size_t... N>
+    static void RegisterRows(std::index_sequence<N...>)
+    {
+        (SetDocumentEntityMaker(kUpperKinds[N].kind, &MakeUpperThing<N>), ...);
+    }
+    // Registers the maker of every row of the table.
+    static void Register() { RegisterRows(std::make_index_sequence<std::size(kUpperKinds)>()); }
     // Stores a record of the kind with the two numbers.
     static void Store(const UpperKind& kind, int32_t first, int32_t second)
     {
-        auto* thing = new TUpperThing();
-        thing->IUpperThing(kind);
+        auto* thing = NewUpperThing(kind);
         thing->PrepareNew();
         thing->fFirst = first;
         thing->fSecond = second;
@@ -185,11 +194,10 @@
         for (auto it = std::sregex_iterator(document.begin(), document.end(), element); it != std::sregex_iterator();
              ++it)
             order.push_back((*it)[1]);
-        // The forms by id, the others by their second index (the first
-        // number's bytes, lowest byte first).
-        const std::vector<std::string> expected = kind.kind == kDocumentFormKind
-                                                      ? std::vector<std::string>{"30", "10", "20"}
-                                                      : std::vector<std::string>{"10", "20", "30"};
+        // As the kind's row says: by id, which is the order of storing, or
+        // by the second index (the first number's bytes, lowest byte first).
+        const std::vector<std::string> expected =
+            kind.byID ? std::vector<std::string>{"30", "10", "20"} : std::vector<std::string>{"10", "20", "30"};
         EXPECT_EQ(order, expected);
         EXPECT_NE(document.find("<zweites>" + std::to_string(10 + kind.file) + "</zweites>"), std::string::npos);
         stored[kind.file] = Records(kind);
